The tests of `RequestFile` never let it find a chooser on the PATH and run it. With a desktop named, the present test covers only a PATH that holds no chooser, so a broken search for zenity or kdialog would pass unseen. The test without a desktop also looks for a mark that its script could not leave, because `touch` is not on the PATH it sets. Please cover finding and running each of the two choosers on a desktop, the exact arguments they receive, and the precedence of a program set by `SetFileChooserProgram`. Make the mark meaningful.

`RequestFile` has two ways to get at a chooser: a program given through `SetFileChooserProgram`, or zenity or kdialog found on the PATH. The answer test takes the first way, since it writes a script called zenity and hands its full path over. The second way is what a player depends on, and the test of the PATH only reaches it when it must fail: it names a desktop, removes zenity from the folder and asks for a file. A search that never found anything would satisfy that.

The test without a desktop has a quieter fault. Its script runs `touch` on the marker file and then echoes a path, but right after writing the script the test sets PATH to its own temporary folder. That folder holds no `touch`, so if the script were wrongly run, the shell would fail to find the command and the marker would still be absent. `EXPECT_FALSE(std::filesystem::exists(marker))` therefore holds whether or not the chooser ran. A wrongly run script would probably still be noticed through its echoed answer, but the check that claims to detect the run does not.

Both problems call for the same thing: a stand-in chooser that works when nothing else is on the PATH. The script in the answer test nearly is one, because it uses only `printf`, which the usual shells have built in, and a redirection. I move it into the fixture as `WriteChooser`, which takes the name of the script and the answer it prints, and returns the full path. The file that receives the arguments becomes the member `argsFile`, declared after `dir` because its initializer calls `dir.file`.

Replacing `touch` with its full path would be a smaller fix, but the location of that program differs between systems. Adding the real system folders to the PATH would be worse: an installed zenity could then be found, and no test here may open a real dialog. With built-in commands the PATH can stay limited to the temporary folder.

The record of the arguments needs more care as well. The present script writes each argument followed by a newline, so an argument that contains a newline looks the same as two arguments. That matters for kdialog, whose filters travel in one argument with a newline between groups. For `Images:png,jpg;All:*` the filter is `*.png *.jpg|Images`, a newline and `*|All`. In the present format it reads as two lines, exactly as two separate arguments would.

I therefore have the script write `<%s>` and a newline for each argument. The same filter then gives `<*.png *.jpg|Images` on one line and `*|All>` on the next, while two separate arguments would give `<*.png *.jpg|Images>` and `<*|All>`. A small helper, `Noted`, builds the expected text from a vector of arguments, so that a test states its expectation as a list. The answer test keeps its literal arguments and only changes to this form; its title with `; touch` in it must still arrive as one argument.

The new test names a desktop as the present one does, with `SDL_VIDEODRIVER` set to x11 and `DISPLAY` to `:0`, and asserts `DesktopAvailable()` with the same message. If SDL's video already runs offscreen in the process, the environment does not decide, and a clear failure at that point is better than a confusing one later. For each chooser it writes the script, limits the PATH to the folder, calls `RequestFile`, and checks the answer, the captured output and the recorded arguments.

For zenity I ask with `Images:png,jpg;txt` and the initial path `/data/a.png`. The expected record starts with `<--file-selection>` and contains `<--filename=/data/a.png>`, followed by one filter argument per group. For kdialog I ask with `Images:png,jpg;All:*` and `/data`, which gives `--getopenfilename`, `/data` and the single filter argument described above. These are argument shapes that `FileChooserArgs` is already expected to produce, so the new test adds no new rule about the format. What it pins down is that `RequestFile` passes the extensions and the initial path on, and that the style follows the program that was found.

Each script is removed at the end of its turn, so the kdialog case runs with no zenity in the folder. I deliberately do not test which of the two wins when both are present. The interface says only "whichever is on the PATH", and a test should not turn an unstated order into a promise.

The same test then covers precedence. It puts a zenity that answers `/from/the/path.png` in the folder and sets another script that answers `/from/the/setting.png`. The first request must return the latter. After `SetFileChooserProgram("")` the next request must return `/from/the/path.png`, because the interface says that an empty string goes back to searching. `TearDown` depends on this same reset between tests.

In the test without a desktop, the script becomes `WriteChooser("zenity", "/x.AppScreen")`, and the final check looks for `argsFile`. If the script ran under the offscreen driver, the redirection would create that file and the check would fail, which is what the marker was meant to do. The answer the script offers stays the same.

The second half of that test, with a desktop but no chooser, becomes a test of its own. It shares only the PATH setting with the first half, and it has to remove the zenity that the first half wrote. On its own it starts from a fresh, empty folder, so the removal is not needed. Its assertion about the desktop and its checks of the answer and the warning remain. An advantage is that a failed desktop assertion then names the one situation it concerns.

One detail of order deserves attention: I write the scripts before PATH is narrowed, as the present test does. `WriteScript` probably needs no outside program, but this order makes that irrelevant. I also include `<string>` and `<vector>` directly, since the fixture now uses both, and extend the opening comment to mention the search of the PATH. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The file chooser: the argument vectors for zenity and kdialog, the answer read back from the
-// child process, and no chooser at all where there is no desktop. No test ever opens a real
-// dialog: the chooser is a script of the test's own.
+// child process, the search of the PATH where there is a desktop, and no chooser at all where
+// there is none. No test ever opens a real dialog: the chooser is a script of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/system/FileRequester.h"
 #include "platform/System.h"
@@ -20,7 +22,24 @@
 class FileRequesterTest : public ::testing::Test {
 protected:
     void TearDown() override { SetFileChooserProgram(""); }
+
+    // Writes a chooser called `name` into the test's folder and returns its full path: it notes
+    // its arguments in argsFile and answers `answer`. It uses the shell's own commands alone, so
+    // that it works with nothing else on the PATH.
+    std::string WriteChooser(const std::string& name, const std::string& answer) const {
+        const std::string chooser = dir.file(name);
+        WriteScript(chooser, "printf '<%s>\\n' \"$@\" > '" + argsFile + "'\nprintf '%s\\n' '" + answer + "'\n");
+        return chooser;
+    }
+    // What such a chooser notes when run with `args`: each in brackets, as one may hold a newline.
+    static std::string Noted(const std::vector<std::string>& args) {
+        std::string noted;
+        for (const auto& arg : args) noted += "<" + arg + ">\n";
+        return noted;
+    }
+
     TempDir dir;
+    const std::string argsFile = dir.file("args");
 };
 
 TEST_F(FileRequesterTest, ArgumentsForEachChooser) {
@@ -69,15 +88,14 @@
 }
 
 TEST_F(FileRequesterTest, AnswerIsReadBackFromTheChooserAndCancelGivesNothing) {
-    const std::string chooser = dir.file("zenity");
-    const std::string argsFile = dir.file("args");
     const std::string pwned = dir.file("pwned");
-    WriteScript(chooser, "printf '%s\\n' \"$@\" > '" + argsFile + "'\nprintf '/home/me/My Screen.AppScreen\\n'\n");
+    const std::string chooser = WriteChooser("zenity", "/home/me/My Screen.AppScreen");
     SetFileChooserProgram(chooser);
     testsupport::CaptureOutput();
     EXPECT_EQ(RequestFile("Name it; touch " + pwned, "Screen Files:AppScreen", true), "/home/me/My Screen.AppScreen");
-    EXPECT_EQ(ReadFileBytes(argsFile), "--file-selection\n--title=Name it; touch " + pwned +
-                                           "\n--save\n--confirm-overwrite\n--file-filter=Screen Files | *.AppScreen\n");
+    EXPECT_EQ(ReadFileBytes(argsFile),
+              Noted({"--file-selection", "--title=Name it; touch " + pwned, "--save", "--confirm-overwrite",
+                     "--file-filter=Screen Files | *.AppScreen"}));
     EXPECT_FALSE(std::filesystem::exists(pwned));
 
     // Cancelled: the chooser ends with status 1 and prints nothing.
@@ -86,11 +104,49 @@
     EXPECT_EQ(testsupport::CapturedOutput(), "");  // cancelling is no fault
 }
 
+TEST_F(FileRequesterTest, ChooserOnThePathIsRunOnADesktop) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11"), display("DISPLAY", ":0");
+    ASSERT_TRUE(DesktopAvailable()) << "SDL's video already runs offscreen in this process: run the test alone";
+    struct Case {
+        std::string name, extensions, initial;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"zenity",
+         "Images:png,jpg;txt",
+         "/data/a.png",
+         {"--file-selection", "--title=Pick a file", "--filename=/data/a.png",
+          "--file-filter=Images | *.png *.jpg", "--file-filter=*.txt | *.txt"}},
+        {"kdialog",
+         "Images:png,jpg;All:*",
+         "/data",
+         {"--title", "Pick a file", "--getopenfilename", "/data", "*.png *.jpg|Images\n*|All"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = "/home/me/from " + c.name + ".png";
+        const std::string chooser = WriteChooser(c.name, answer);
+        ScopedEnv path("PATH", dir.path().c_str());
+        testsupport::CaptureOutput();
+        EXPECT_EQ(RequestFile("Pick a file", c.extensions, false, c.initial), answer);
+        EXPECT_EQ(testsupport::CapturedOutput(), "");
+        EXPECT_EQ(ReadFileBytes(argsFile), Noted(c.args));
+        std::filesystem::remove(chooser);  // the next one is alone on the PATH
+    }
+
+    // A program set goes before the one on the PATH; "" goes back to searching.
+    WriteChooser("zenity", "/from/the/path.png");
+    SetFileChooserProgram(WriteChooser("chooser", "/from/the/setting.png"));
+    ScopedEnv path("PATH", dir.path().c_str());
+    EXPECT_EQ(RequestFile("Pick a file"), "/from/the/setting.png");
+    SetFileChooserProgram("");
+    EXPECT_EQ(RequestFile("Pick a file"), "/from/the/path.png");
+}
+
 TEST_F(FileRequesterTest, NoChooserIsRunWithoutADesktop) {
     // A chooser on the PATH that would leave a mark, and a display named: still the offscreen
     // driver of the tests (or no display at all) means nobody could answer.
-    const std::string marker = dir.file("ran");
-    WriteScript(dir.file("zenity"), "touch '" + marker + "'\necho /x.AppScreen\n");
+    WriteChooser("zenity", "/x.AppScreen");
     ScopedEnv path("PATH", dir.path().c_str());
     struct Case {
         const char* driver;
@@ -105,13 +161,15 @@
                   "WARNING ( File: FileRequester  Code: RequestFile ) No desktop to show a file chooser on; no "
                   "file chosen\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(argsFile));
+}
 
-    // A desktop, but no chooser on the PATH (SDL's video is not up in this process: nothing
+TEST_F(FileRequesterTest, NoChooserOnThePathGivesAWarning) {
+    // A desktop, but an empty folder for the PATH (SDL's video is not up in this process: nothing
     // decides for it).
+    ScopedEnv path("PATH", dir.path().c_str());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11"), display("DISPLAY", ":0");
     ASSERT_TRUE(DesktopAvailable()) << "SDL's video already runs offscreen in this process: run the test alone";
-    std::filesystem::remove(dir.file("zenity"));
     testsupport::CaptureOutput();
     EXPECT_EQ(RequestFile("Enter screen file name"), "");
     EXPECT_EQ(testsupport::CapturedOutput(),
